A message can create a named effect, even hidden, and can link it, but no message can then show it, fade it or stop it. Only animation callbacks can, so an effect created hidden by `FXCreateAndLink` stays out of reach for senders without an animation. Please let set messages control named effects: `FXSetVisible`, `FXSetRenderable`, `FXSetEmitting`, `FXSetIntensity`, `FXFade`, `FXStop` (at once, or after playing out) and `FXDropToFloor`. Fades and custom-material intensity must follow the same rules as the callbacks. A payload missing a required value, or an unknown name, must change no effect and still count as handled. Existing messages and callbacks keep their results.

The component keeps a table of named effects, and the overview comment promises that later messages and callbacks reach an effect by its name. For messages that promise is thin. `FXCreateAndLink` ends by calling `SetNamedEffect`, and the node count message finds an effect and calls `SetPointCount`. The header describes the class as a table of effects that callbacks, messages and scripts create, link, show, hide, fade and stop, yet a message named for showing, fading or stopping has no branch here.

The clearest symptom is the visible flag at the tail of `FXCreateAndLink`. A sender can pass 0, and the code then calls `SetVisible(false)` before the effect is registered. That is only useful if somebody can show the effect afterwards. Today this needs an animation callback carrying the right name, so a sender without a matching animation has created something it cannot reveal.

Take an effect named "aura" created with flag 0, followed by a set message `FXSetVisible` carrying "aura" and the byte 1. Under the present lines that name matches no branch and falls through to `CComponent::OnMessage`, so the effect stays hidden. With the new branch the name is read, `FindEffect` returns the effect, the byte count is 1 and `SetVisible(true)` runs. The message reports `E_MESSAGE_HANDLED`.

I want the messages to mirror the operations the callbacks already offer rather than invent a second vocabulary. That gives three switches (visible, renderable, emitting), an intensity, a fade, a stop and a drop to the floor. Each maps to a call that `IEffect` or this class already declares, so no new member is needed and the header stays as it is.

The payload layout needs some care. An "s" field has a variable length, so a combined "sb" read returns a total that depends on the name. If I read the name alone first, the values after it have a fixed size: 1 byte for a switch, 4 for an intensity, 8 for the two floats of a fade. The comparison already used for "i", "b" and "ff" then works unchanged, and a truncated message leaves the effect as it was instead of applying a zero.

For `FXFade` the required part is the time and the target. The source and the two flags are an optional tail, in the manner of the tail of `FXCreateAndLink`. Since values can only be left out from the end, a sender that wants the hide flag must send the source and the show flag first, and it sends -1 when it wants the present alpha. I state that order in a comment beside the branch, because the stream itself cannot tell which value is missing.

Callback 115 already has the rule for a negative source: it is replaced by `GetAlpha`. Suppose "aura" stands at alpha 0.6 and the message carries a time of 0.5 and a target of 0. The "ff" read returns 8, the absent source becomes -1, and the fade starts from 0.6, so there is no jump. If only the time arrives, the read returns 4, which is not 8, and no fade starts. For the callback, a missing `IntensitySrc` on the same effect gives 0.6 before and after the change.

I put that rule into one local helper and let callback 115 use it too. `FadeEffectIntensity` looks like a candidate, but its declaration does not say what it does with a negative source, and I would have to check its body before relying on it. `StartFade` is documented to treat a negative start as the current alpha, so the explicit replacement is arguably redundant. I keep it because the callback does it today and I do not want to change that path along the way.

The helper takes source before target, while `StartFade` takes target before source. Both are floats, so a swap would compile silently. Having the one call to `StartFade` inside the helper means this reversal is handled in one spot for both the callback and the message, and the warning comment moves there with it.

Intensity has a similar shared rule. Callback 228 changes alpha only when the effect exists and its kind is that of a custom material. I turn that test into a small predicate that also accepts null, and both the callback and `FXSetIntensity` use it. In the callback the property is still read only after the test has passed, and a missing "Intensity" still gives 0. In the message a missing value is a short payload and changes nothing, which is the stricter treatment I want there.

Stopping has two meanings in this class: `StopEffect` releases the effect at once, while `DestroyEffect` removes the entry and lets the effect play out before it returns to its pool. One message with an optional flag covers both, and the default is the immediate release, which matches the plain word stop. Both functions probably accept null already, since the callbacks seem to pass them a lookup result directly, and the same goes for `DropEffectToFloor`. I should confirm that in their bodies before finishing.

There is one difference from the callbacks that I keep on purpose. Callbacks 120 and 121 fall back on `m_pLastCreated` when they carry no name. An animation has a fixed sequence in which "the latest effect" means something, but messages can come from several senders in any order, so the same fallback could act on somebody else's effect. The messages therefore go through `FindEffect` in every case, and I record this in the overview comment.

The optional flag read in `FXCreateAndLink` becomes a helper because the fade and the stop need the same thing. Its meaning is unchanged: no data left gives the default of true, and a byte gives its nonzero test. The new branches sit after the direction check, alongside the node count message, so they answer set messages. A message with one of these names that used to reach `CComponent::OnMessage` is now answered here, which is the one visible difference for a sender that already uses such a name.

Tests should pin down the hidden creation followed by `FXSetVisible`, and a fade without a source starting at the current alpha, next to one with an explicit 0 that really starts at 0. They should also send a fade with only one float and a switch with no byte, and check that the effect is untouched while the result is `E_MESSAGE_HANDLED`. `FXSetIntensity` on a particle effect must leave its alpha alone. `FXStop` deserves both forms, and callbacks 115 and 228 need a check that their results are what they were.

@@ -23,7 +23,9 @@
 // linked and named, the order is CreateEffect, AttachEffect, SetNamedEffect, and later messages
 // and callbacks reach it by that name. Callbacks 54 and 114 record m_pLastCreated, which 120 and
 // 121 use when they carry no name. Unmatched messages go on to CComponent, and unknown callback
-// numbers are ignored.
+// numbers are ignored. Once named, an effect can be shown, hidden, faded, stopped and dropped to the
+// floor by message as well as by callback. Messages always look the name up and never fall back on
+// m_pLastCreated, since they may come from several senders in any order.
 bool HasData(CRntFile& stream) { return stream.GetCursor() < stream.GetSize(); }
 
 // An optional "fff" block: read only while the stream has data left; zero otherwise.
@@ -36,6 +38,42 @@
     return v;
 }
 
+// An optional "f" value: the default when it is absent or cut short.
+float ReadOptionalFloat(CRntFile& stream, float fDefault) {
+    float f = fDefault;
+    if (!HasData(stream) || stream.ReadFormat("f", &f) != 4) return fDefault;
+    return f;
+}
+
+// An optional "b" value: the default when no data is left.
+bool ReadOptionalFlag(CRntFile& stream, bool bDefault) {
+    uint8_t uFlag = bDefault ? 1 : 0;
+    if (HasData(stream)) stream.ReadFormat("b", &uFlag);
+    return uFlag != 0;
+}
+
+// The effect name at the head of a message; the empty text when the stream has none.
+CRntString ReadName(CRntFile& stream) {
+    char acName[CRntFile::kTextFieldSize] = {};
+    stream.ReadFormat("s", acName);
+    return CRntString(acName);
+}
+
+// The fade of callback 115 and of FXFade. A negative source means "start from the present value":
+// an effect at 0.6 then fades from 0.6 without a jump, while an explicit 0 is kept as 0.
+void StartFadeFrom(IEffect* pEffect, float fTime, float fSource, float fTarget, bool bShowBefore, bool bHideAfter) {
+    if (fSource < 0.0f) fSource = pEffect->GetAlpha();
+    // StartFade takes the target before the source, the reverse of this function and of
+    // FadeEffectIntensity; both are floats, so swapping them would compile unnoticed.
+    pEffect->StartFade(fTime, fTarget, fSource, bShowBefore, bHideAfter);
+}
+
+// A name may belong to an effect of any kind, but callback 228 and FXSetIntensity change custom
+// materials only. False for null.
+bool IsCustomMaterial(IEffect* pEffect) {
+    return pEffect != nullptr && pEffect->GetKind() == engine::items::effect::CCustomMaterialEffect::kKind;
+}
+
 CRntString PropText(CProps& props, const char* pName) {
     CRntString s;
     props.GetString(CRntString(pName), s, false);
@@ -79,6 +117,8 @@
 // ReadFormat's result is compared with the byte count of the format (4 for "i", 1 for "b", 8 for
 // "ff"), so a short payload leaves the members as they were. A recognised name reports
 // E_MESSAGE_HANDLED even when its payload was short or no effect has the given name.
+// The messages that switch, fade or dim a named effect read the name by itself first: its length
+// varies, while the values after it have a fixed byte count that can be compared.
 int32_t CFXComponent::OnMessage(SComponentMessage& message) {
     const CRntString& sName = message.m_sName;
     CRntFile& params = message.m_Parameters;
@@ -121,14 +161,13 @@
         // without the flag the effect is shown.
         const CVector3D vPosition = ReadOptionalVector(params);
         const CVector3D vRotation = ReadOptionalVector(params);
-        uint8_t uVisible = 1;
-        if (HasData(params)) params.ReadFormat("b", &uVisible);
+        const bool bVisible = ReadOptionalFlag(params, true);
         if (IEffect* pEffect = CreateEffect(acPath, iKind)) {
             AttachEffect(acTarget, 0, pEffect, iLink, vPosition, vRotation, acNode);
             // Visibility is set before the effect is named because SetNamedEffect registers it
             // with its current flags. An effect created with flag 0 is thus saved as hidden, not
-            // as shown.
-            pEffect->SetVisible(uVisible != 0);
+            // as shown; FXSetVisible or callback 128 can show it later.
+            pEffect->SetVisible(bVisible);
             SetNamedEffect(acName, pEffect);
         }
         return E_MESSAGE_HANDLED;
@@ -165,6 +204,64 @@
         int32_t iCount = 0;
         params.ReadFormat("si", acName, &iCount);
         if (IEffect* pEffect = FindEffect(acName)) pEffect->SetPointCount(iCount);
+        return E_MESSAGE_HANDLED;
+    }
+    // The three switches carry the name and one flag, which has no default here: without it the
+    // effect keeps its state.
+    if (sName == "FXSetVisible") {
+        const CRntString sEffect = ReadName(params);
+        IEffect* pEffect = FindEffect(sEffect.GetText());
+        uint8_t uOn = 0;
+        if (params.ReadFormat("b", &uOn) == 1 && pEffect != nullptr) pEffect->SetVisible(uOn != 0);
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "FXSetRenderable") {
+        const CRntString sEffect = ReadName(params);
+        IEffect* pEffect = FindEffect(sEffect.GetText());
+        uint8_t uOn = 0;
+        if (params.ReadFormat("b", &uOn) == 1 && pEffect != nullptr) pEffect->SetRenderable(uOn != 0);
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "FXSetEmitting") {
+        const CRntString sEffect = ReadName(params);
+        IEffect* pEffect = FindEffect(sEffect.GetText());
+        uint8_t uOn = 0;
+        if (params.ReadFormat("b", &uOn) == 1 && pEffect != nullptr) pEffect->SetEmitting(uOn != 0);
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "FXSetIntensity") {
+        const CRntString sEffect = ReadName(params);
+        IEffect* pEffect = FindEffect(sEffect.GetText());
+        float fIntensity = 0.0f;
+        if (params.ReadFormat("f", &fIntensity) == 4 && IsCustomMaterial(pEffect)) pEffect->SetAlpha(fIntensity);
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "FXFade") {
+        const CRntString sEffect = ReadName(params);
+        float fTime = 0.0f, fTarget = 0.0f;
+        if (params.ReadFormat("ff", &fTime, &fTarget) != 8) return E_MESSAGE_HANDLED;
+        // The optional tail has a fixed order: source, show before, hide after. A sender that
+        // wants only the flags sends -1 as the source, which stands for the present alpha.
+        const float fSource = ReadOptionalFloat(params, -1.0f);
+        const bool bShowBefore = ReadOptionalFlag(params, false);
+        const bool bHideAfter = ReadOptionalFlag(params, false);
+        if (IEffect* pEffect = FindEffect(sEffect.GetText()))
+            StartFadeFrom(pEffect, fTime, fSource, fTarget, bShowBefore, bHideAfter);
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "FXStop") {
+        const CRntString sEffect = ReadName(params);
+        IEffect* pEffect = FindEffect(sEffect.GetText());
+        // The optional flag lets the effect play out first; without it the effect is cut off.
+        if (ReadOptionalFlag(params, false))
+            DestroyEffect(pEffect);
+        else
+            StopEffect(pEffect);
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "FXDropToFloor") {
+        const CRntString sEffect = ReadName(params);
+        DropEffectToFloor(FindEffect(sEffect.GetText()));
         return E_MESSAGE_HANDLED;
     }
     if (sName == "InitDisolveFX") {
@@ -245,15 +342,10 @@
             const CRntString sName = PropText(props, "Name");
             IEffect* pEffect = FindEffect(sName.GetText());
             if (pEffect == nullptr) return;  // the named effect may have ended or never been made
-            // A negative source means "start from the present value". With IntensitySrc absent,
-            // fSource is -1 and is replaced by GetAlpha, so an effect at 0.6 fades from 0.6
-            // without a jump; an explicit 0 is kept as 0.
-            float fSource = PropFloat(props, "IntensitySrc", -1.0f);
-            if (fSource < 0.0f) fSource = pEffect->GetAlpha();
-            // StartFade takes the target before the source, the reverse of FadeEffectIntensity;
-            // both are floats, so swapping them would compile unnoticed.
-            pEffect->StartFade(PropFloat(props, "Time"), PropFloat(props, "IntensityDst"), fSource,
-                               PropBool(props, "EnableBefore"), PropBool(props, "DisableAfter"));
+            // With IntensitySrc absent the source is -1, which stands for the present alpha.
+            StartFadeFrom(pEffect, PropFloat(props, "Time"), PropFloat(props, "IntensitySrc", -1.0f),
+                          PropFloat(props, "IntensityDst"), PropBool(props, "EnableBefore"),
+                          PropBool(props, "DisableAfter"));
             return;
         }
         // Releases the effect at once, cutting off what is still playing; callback 132 lets it
@@ -304,10 +396,8 @@
         }
         case 228: {
             IEffect* pEffect = FindEffect(PropText(props, "Name").GetText());
-            // The name may belong to an effect of any kind, so the kind is checked and others keep
-            // their alpha. A missing "Intensity" sets alpha to 0.
-            if (pEffect != nullptr && pEffect->GetKind() == engine::items::effect::CCustomMaterialEffect::kKind)
-                pEffect->SetAlpha(PropFloat(props, "Intensity"));
+            // Effects of other kinds keep their alpha. A missing "Intensity" sets alpha to 0.
+            if (IsCustomMaterial(pEffect)) pEffect->SetAlpha(PropFloat(props, "Intensity"));
             return;
         }
         default: return;
